Some of the HighscoreList tests are meant to show that a showing replaces whatever an earlier one left behind, but they can pass when it does not. The bad-row test marks the whole list as stale and then looks at the first seven scores and one name. The cancel test looks at three scores and no names. Switching back from a longer list to a shorter one is not covered. In these situations, please have the tests hold all fifteen rows, names and scores, to the expected list, so that leftover rows cannot slip through.

The weakness is clearest in the bad-row test. It fills EntryScores with -7, as something an earlier showing left, and then calls prepareShowing with 35. Afterwards it compares only the scores from begin() to begin() + 7, plus EntryNames[3]. The values -7 are there to expose a load that does not replace them, so the check has to reach the rows where that could happen.

It stops exactly one row short. The loaded rows are 10, 20, empty, 40, 50 and empty, where both empty ones come from bad values, and everything from loaded row 6 on was never stored. The new 35 takes row 2 and pushes the later rows down by one, so the second bad row ends up at row 6 and the first never-stored row at row 7. The seven compared scores are therefore the new row and rows that had a stored value. Suppose a load skipped missing values instead of turning them into the empty row. The scores would be 10, 20, 35, 0, 40, 50, 0 and then -7 eight times, and the present comparison would accept that. Comparing all fifteen rows reports rows 7 to 14.

The cancel test has the same kind of hole on the name side. A score of 5 takes row 0, and the next showing has to bring back the stored list. The test then checks the scores 10, 20 and 0 and never reads EntryNames. If the second load restored the scores but kept the names, the list would hold "Mr.Brain", "A", "B" beside 10, 20, 0, and the test would pass. With names included, rows 0, 1 and 2 all fail, since they should read "A", "B" and "Mr. Brain".

I could lengthen the slice to fifteen and add a few name checks in each test, but every test would then spell out a long run of empty rows, and names and scores would still be compared separately. A small fixture helper fits better: it takes a list and the rows expected at the top, and holds every row past those to kEmptyRow. This mirrors storeRows, which also takes only the leading rows and leaves the rest absent. The helper walks to HighscoreList::kRowCount, so no test can choose a range that is too short, and it prints the row number on a failure.

In the bad-row test I also put a stale name into every row next to the -7. A newly made list probably has blank names, which is not what an earlier showing leaves. A recognisable leftover makes the setup match its own comment, and a failure then says where the value came from. The comment on that setup has to mention the names as well.

The two spellings of the default name need care. The offered player name is "Mr.Brain", without a blank, while the empty row is "Mr. Brain". In the bad-row test the inserted row 2 must carry the offered spelling, because the typed name arrives only with confirm, while row 3 must be the empty row. The cancel test needs the same distinction at row 0 of its first showing. I check that first showing in full too, so that it is certain there is something for the second one to replace.

The test with two lists is the natural place for the remaining situation, because it ends with hsb longer than hsa. After the save, hsb holds Zoe with 15 and Rabbit with 20, while hsa holds only Normal with 10 and has no hsa1 value at all. I show hsb once more, switch to hsa and show that. Row 1 must then be the empty row and not Rabbit. This reaches a missing value through ordinary calls, without planting anything in the arrays.

All of this should hold for the list as it stands: LoadList is documented to read rows 0 to 14, and a missing stored value stands for the empty row. The scores and the name compared today stay covered, because the full comparison includes them. The checks on InsertIndex and on the store's writes remain as they are. Only the tests become stricter, and the behaviour of the list itself does not change.

@@ -80,6 +80,15 @@
         // at() throws when the value was never written; the bad-row test relies on this through
         // EXPECT_NO_THROW to show that every row now exists and parses.
         return parseHighscoreRow(scrambler.Decode(store.values.at(valueName)));
+    }
+    // Compares all fifteen rows the list holds, names and scores; rows at or past rows.size() have
+    // to be the empty row, so nothing an earlier showing left can go unnoticed.
+    static void expectRows(const HighscoreList& list, const std::vector<HighscoreRow>& rows) {
+        for (int i = 0; i < HighscoreList::kRowCount; ++i) {
+            const HighscoreRow& expected = i < static_cast<int>(rows.size()) ? rows[i] : kEmptyRow;
+            EXPECT_EQ(list.EntryNames[i], expected.name) << "row " << i;
+            EXPECT_EQ(list.EntryScores[i], expected.score) << "row " << i;
+        }
     }
     HighscoreList makeList(const std::string& listName = "hsa") {
         HighscoreList list(store, scrambler);
@@ -324,11 +333,12 @@
     ASSERT_TRUE(list.prepareShowing(5, false));
     // 5 beats 10 under direction 1, so it takes row 0.
     EXPECT_EQ(list.InsertIndex, 0);
+    // The new row pushes both stored rows down, so rows 0 to 2 all differ from the stored list.
+    expectRows(list, {{"Mr.Brain", 5}, {"A", 10}, {"B", 20}});
 
     ASSERT_TRUE(list.prepareShowing(0, true));  // cancelled, then opened for viewing
-    EXPECT_EQ(list.EntryScores[0], 10);
-    EXPECT_EQ(list.EntryScores[1], 20);
-    EXPECT_EQ(list.EntryScores[2], 0);
+    // Names and scores are both back, and row 2 is empty again.
+    expectRows(list, {{"A", 10}, {"B", 20}});
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.values, before);
 }
@@ -338,8 +348,10 @@
     store.values["hsa2"] = scrambler.Encode("x12,Cheat");
     store.values["hsa5"] = scrambler.Encode("no comma");
     HighscoreList list = makeList();
-    // Stale state that the load has to replace: scores of -7 and an old insert index.
-    list.EntryScores.fill(-7);  // what an earlier showing left
+    // Stale state that the load has to replace: a name and a score of -7 in every row, and an old
+    // insert index.
+    list.EntryNames.fill("Stale");  // what an earlier showing left
+    list.EntryScores.fill(-7);
     list.InsertIndex = 3;
 
     // Entry mode opens all the same, and the bad rows are empty rows the new score can take.
@@ -351,9 +363,14 @@
                   {"'x12' is not a valid integer value", "'' is not a valid integer value"}}));
     // Loaded rows are 10, 20, empty, 40, 50, empty; an empty row is beaten under direction 1, so
     // 35 takes row 2 and the bad row moves to 3 as an empty row.
-    EXPECT_EQ(std::vector<int32_t>(list.EntryScores.begin(), list.EntryScores.begin() + 7),
-              (std::vector<int32_t>{10, 20, 35, 0, 40, 50, 0}));
-    EXPECT_EQ(list.EntryNames[3], "Mr. Brain");
+    // Row 6 is the second bad row; rows 7 to 14 were never stored, and they too have to be empty
+    // rows instead of the stale ones. Row 2 carries the offered name until confirm.
+    expectRows(list, {{"A", 10},
+                      {"B", 20},
+                      {"Mr.Brain", 35},
+                      kEmptyRow,
+                      {"D", 40},
+                      {"E", 50}});
     EXPECT_EQ(list.InsertIndex, 2);
     EXPECT_EQ(store.writes, 0);
 
@@ -420,6 +437,13 @@
     // Saving hsb writes only hsb names; hsa1 was never stored and still is not.
     EXPECT_EQ(store.values.count("hsa1"), 0u);
     EXPECT_EQ(storedRow("hsb0"), (HighscoreRow{"Zoe", 15}));
+
+    // hsb now has two rows and hsa only one, so going back to hsa has to empty row 1.
+    list.prepareShowing(0, true);
+    expectRows(list, {{"Zoe", 15}, {"Rabbit", 20}});
+    list.SetINIString("hsa");
+    list.prepareShowing(0, true);
+    expectRows(list, {{"Normal", 10}});
 }
 
 }  // namespace
